The timing session tests never turn on onset snapping, and they never drag a handle on the waveform. A regression in either could move the user's stamps without any test failing. Please cover both. With snapping on, a tap should land on an onset inside the window, stay put when it is already close enough to one, and keep its own time when the nearest onset is too far away or the onsets are not known yet. A dropped handle should snap too, stop at its neighbours' times, leave the selection alone and be refused when nothing would change.

The comment that opens this file lists what the scripted sessions check: taps, holds, re-timing, edits and a long random session. Snapping is not in that list, and SessionOf builds a session from text, split rules and tap rules only, so no onsets reach it. SnapRules has On false by default, which means every tap in these tests is stamped without snapping. The session also offers MoveStart for a handle dragged on the waveform, and nothing here calls it. Both paths decide where a user's stamp finally lies, so a mistake in them would go straight into saved lyrics.

The contract is precise enough to test with exact numbers. An onset at most WindowMs away takes the stamp, a stamp less than StayMs from its nearest onset is left alone, and the onsets pointer may be null while they are not known. A tap has the tap offset subtracted before it is snapped. LastSnapMs and LastSnapStayed say what happened to the last tap or drop. For MoveStart, the time is snapped and then held between the times beside it, the selection stays, and a drag that changes nothing returns false.

I want one small helper beside Tap that switches snapping on with a given list of onsets, a 60 ms window and a 20 ms stay distance. Extending SessionOf with snap arguments is the other obvious route, but it would burden the tests that have no interest in snapping. The drag test also wants to tap its starting times without snapping and turn it on only afterwards, which a separate call allows. Stating 60 and 20 explicitly keeps the expected values independent of the defaults in SnapRules.

For taps I use a tap offset of 30 ms and onsets at 1000, 1500 and 2000. A tap at 1090 becomes 1060 after the offset, exactly on the window's edge. Without snapping, as every test here runs today, the stamp would be 1060; with it, the stamp has to be 1000. The raw 1090 is 90 ms from the onset, so if the snap came before the offset the result would be 1060 again, and the check would catch that order too.

The other taps cover the cases where the stamp must not move. A tap at 1520 becomes 1490, which is 10 ms from the onset at 1500, so it stays and LastSnapStayed is true. A tap at 2100 becomes 2070, which is 70 ms from the onset at 2000 and just outside the window, so it keeps its time and LastSnapStayed is false. Then the onsets go to null with snapping still on, and a tap at 2570 has to give 2540. For the first tap I only require LastSnapMs to be non-zero, because its description does not say which sign a backward move has.

For handles I tap three of four fragments at 1000, 1500 and 2000, so the selection rests on the fourth, untimed one. With a single onset at 1700, dropping the second fragment at 1740 must give 1700. Dropping it at 2300 must stop at 2000, and dropping it at 400 must stop at 1000. I expect equality with the neighbour here because MoveSelected is already allowed to reach a neighbour's start, and MoveStart probably uses the same bounds.

Two drags must be refused. Dropping the second fragment at 300 would hold it at 1000 again, so nothing changes, and the fourth fragment has no time to move. The history index should therefore be exactly three past where it stood before the first drag, which pins one undo step per successful drag and none for a refusal. Undoing all three has to bring back 1500, and I check before that that the selection is still the fourth fragment.

I considered adding these calls to the random session, but a new branch there would shift its whole sequence of random draws and make a failure hard to read. Short scripted cases name the broken rule directly. Beyond the tests, the file needs the standard headers for the shared vector of onsets, and the opening comment should mention snapped taps and dropped handles so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The timing model on scripted sessions: taps at known song positions give exact TimeTag
-// text, holds give end tags and pauses, re-timing from the middle keeps the rest; edits keep
+// text, holds give end tags and pauses, re-timing from the middle keeps the rest; snapped taps
+// and dropped handles take the time of an onset near them; edits keep
 // the times of what they do not touch; a long random session undoes to the first text and
 // redoes to the last, with the times of every line in order all the way.
 #include "timing/TimingSession.h"
@@ -10,6 +11,9 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace tavelkor;
 using namespace tavelkor::test;
@@ -21,6 +25,12 @@
 }
 
 QString Crlf(QString text) { return text.replace(u"\n"_qs, u"\r\n"_qs); }
+
+// Turns snapping on: a window of 60 ms, and a stamp less than 20 ms from an onset stays.
+void SnapTo(TimingSession& session, std::vector<int> onsets) {
+    session.SetSnap(SnapRules{true, 60, 20},
+                    std::make_shared<const std::vector<int>>(std::move(onsets)));
+}
 
 // Presses and releases the tap key: {down, up} pairs, up -1 for a start-only tap.
 void Tap(TimingSession& session, std::initializer_list<std::pair<int, int>> presses) {
@@ -99,6 +109,48 @@
     EXPECT_EQ(line.Fragments[1].Text, u"え"_qs);
     EXPECT_EQ(line.Fragments[1].StartMs, -1);
     EXPECT_EQ(line.Fragments[3].StartMs, 2000);
+}
+
+TEST(TimingSession, SnappedTapsTakeTheOnsetWithinTheWindow) {
+    TimingSession session = SessionOf(u"あいうえ\n"_qs, TapRules{200, 30});
+    const auto start = [&](int at) { return session.Document().Lines[0].Fragments[at].StartMs; };
+    SnapTo(session, {1000, 1500, 2000});
+    Tap(session, {{1090, -1}}); // 1060 less the offset: just inside the window
+    EXPECT_EQ(start(0), 1000);
+    EXPECT_NE(session.LastSnapMs(), 0);
+    EXPECT_FALSE(session.LastSnapStayed());
+    Tap(session, {{1520, -1}}); // 1490 agrees with the onset already
+    EXPECT_EQ(start(1), 1490);
+    EXPECT_EQ(session.LastSnapMs(), 0);
+    EXPECT_TRUE(session.LastSnapStayed());
+    Tap(session, {{2100, -1}}); // 2070 is outside the window
+    EXPECT_EQ(start(2), 2070);
+    EXPECT_EQ(session.LastSnapMs(), 0);
+    EXPECT_FALSE(session.LastSnapStayed());
+    session.SetSnap(SnapRules{true, 60, 20}, nullptr); // the onsets are not known yet
+    Tap(session, {{2570, -1}});
+    EXPECT_EQ(start(3), 2540);
+}
+
+TEST(TimingSession, DroppedHandlesSnapAndStopAtTheirNeighbours) {
+    TimingSession session = SessionOf(u"あいうえ\n"_qs);
+    const auto start = [&](int at) { return session.Document().Lines[0].Fragments[at].StartMs; };
+    Tap(session, {{1000, -1}, {1500, -1}, {2000, -1}});
+    SnapTo(session, {1700});
+    const int steps = session.History().Index();
+    EXPECT_TRUE(session.MoveStart({0, 1}, 1740));
+    EXPECT_EQ(start(1), 1700);
+    EXPECT_TRUE(session.MoveStart({0, 1}, 2300)); // held at う
+    EXPECT_EQ(start(1), 2000);
+    EXPECT_TRUE(session.MoveStart({0, 1}, 400)); // held at あ
+    EXPECT_EQ(start(1), 1000);
+    EXPECT_FALSE(session.MoveStart({0, 1}, 300));  // is there already
+    EXPECT_FALSE(session.MoveStart({0, 3}, 2500)); // not timed
+    EXPECT_EQ(session.Selection(), (FragmentPlace{0, 3}));
+    ASSERT_EQ(session.History().Index(), steps + 3);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(start(1), 1500);
 }
 
 TEST(TimingSession, LongRandomSessionUndoesAndRedoesToTheSameText) {
